The million-key test pastes a single key string and presses " OK " straight away, always with lower-case letters in it. A real user often pauses before pressing " OK ", pastes text that is already upper case, or pastes a second string over the first. The window prepares long text during idle time, so these cases can take a different path, and a wrong clip there would go unnoticed. Please cover upper-case million-key strings, pasted into an empty box or over another string, with no pause, a brief pause and a longer one before " OK ". The existing "100 ms" and "50 ms" cases must stay.

The test builds one string of kLength characters from "1234567890*#abcd", hands it to the edit box with setText, compares Label3 with "1000000" and clicks Button17 at once. Its two data rows differ only in the tone-length button and the clip prefix. The text and the timing are therefore the same in both rows: the letters are lower case, and there is no deliberate idle time between the paste and " OK ".

That matters because of how the window port treats long text. It decodes the edit box's text into code points a slice at a time while the window is idle, and decodes the rest at once if something reads the text before that is finished. With no turn of the event loop after setText, the present rows probably use only the second path. Text that is partly or wholly decoded by the idle path never reaches a check.

Adding a pause to the present rows would not be enough. Their letters are lower case, so " OK " has to write an upper-case text back, and the steps then probably play from a fresh decoding of that new text. Setting the text that the box already holds raises no change event, so a string that is already upper case should keep whatever the idle time has decoded, and the steps should read exactly that. For this reason the paused rows use "1234567890*#ABCD", and the two original rows keep the mixed string with no pause.

The other risk is a second paste over the first. If a slice of the old string survived, or decoding carried on from the old position, the player would sound keys that are no longer in the box. I want the earlier string to have the same length and the same sixteen keys in reverse order, "DCBA#*0987654321". Label3 then reads "1000000" for either string, so the length cannot reveal a mix-up and the clip names have to. With the "s" prefix, the first step must ask for "s1", while a leftover of the earlier string would give "sd". At step 11 the right clip is "se", for the star key, and the leftover would give "s6".

I extend the data of the existing test instead of writing a second test function. The checks on clips, positions, KeyIndex, KeyCount and the button caption apply unchanged to every new row, and a separate function would have to copy them or move them into a helper. The expected clips can no longer be a fixed list, because the pattern now comes from the row. I derive them from the pattern: star gives "e", hash gives "f", and any other key gives its own lower-case character. For "1234567890*#abcd" that yields the same sixteen names as the present list, so the original rows expect what they expect now.

The pauses are 0, 1 and 200 ms. Zero must mean that the event loop gets no turn at all, and QTest::qWait(0) may still process events, so the wait is skipped in that case. One millisecond will probably leave a million characters partly decoded, and 200 ms probably finishes them, but no check relies on either guess. The expected result is the same however far decoding has come, so a slow machine cannot make a row fail. In the replacement rows the pause follows both pastes, so the earlier string may itself be partly or fully decoded when it is replaced.

Waiting in the event loop could let the real timers tick, which would spoil the count of 300 starts. Both timers are built stopped, and the pause comes before the click on Button17, so nothing should tick during it. No wait may be placed after that click, because from there on the steps must come only from the direct handler calls.

Each pause length gives one row for an empty box and one for a replaced string, so six rows join the original two. The pauses add up to about 0.6 s across the whole test, which is acceptable. I also put the pause in the row names, so that a failure shows directly which state of the decoding it came from.

@@ -12,6 +12,20 @@
 constexpr int kLength = 1'000'000;
 constexpr int kSteps = 300;
 
+// A million keys: `pattern` over and over.
+QString KeyString(const QString& pattern) {
+  QString text(kLength, u' ');
+  for (int i = 0; i < kLength; ++i) text[i] = pattern[i % pattern.size()];
+  return text;
+}
+
+// The key's clip name, without the prefix of its set.
+std::string ClipFor(QChar key) {
+  if (key == u'*') return "e";
+  if (key == u'#') return "f";
+  return std::string(1, key.toLower().toLatin1());
+}
+
 // A pasted key string of a million characters: the player steps through it in order,
 // one key per step, and shows each position. The steps are driven by calling the timer
 // handlers, so the real timers never get the chance to tick.
@@ -22,27 +36,49 @@
   void StepsFollowTheKeyString_data() {
     QTest::addColumn<QString>("length_button");
     QTest::addColumn<QString>("set_prefix");
+    QTest::addColumn<QString>("earlier");  // the pattern pasted before, if any
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("idle_ms");  // how long the window idles after a paste
+    const QString none;
+    // Lower-case letters among the keys: " OK " has to upper-case the whole string.
+    const QString mixed = QStringLiteral("1234567890*#abcd");
     QTest::newRow("100 ms") << "RadioButton2"
-                            << "s";
+                            << "s" << none << mixed << 0;
     QTest::newRow("50 ms") << "RadioButton1"
-                           << "ks";
+                           << "ks" << none << mixed << 0;
+    // Nothing to upper-case: the steps read what was decoded of the paste itself,
+    // while the window idled or at once, and nothing of the text it replaced.
+    const QString upper = QStringLiteral("1234567890*#ABCD");
+    const QString reversed = QStringLiteral("DCBA#*0987654321");
+    for (const int idle_ms : {0, 1, 200}) {
+      QTest::addRow("upper case, idle %d ms", idle_ms) << "RadioButton2"
+                                                       << "s" << none << upper << idle_ms;
+      QTest::addRow("replaced, idle %d ms", idle_ms) << "RadioButton2"
+                                                     << "s" << reversed << upper << idle_ms;
+    }
   }
 
   void StepsFollowTheKeyString() {
     QFETCH(QString, length_button);
     QFETCH(QString, set_prefix);
+    QFETCH(QString, earlier);
+    QFETCH(QString, pattern);
+    QFETCH(int, idle_ms);
     FormFixture f;
     QVERIFY(f.Ready());
     f.Click(length_button);
     f.sound.observe = [&] { return f.Text("Label1").toStdString(); };
 
-    // Lower-case letters among the keys: " OK " has to upper-case the whole string.
-    const QString pattern = QStringLiteral("1234567890*#abcd");
-    const std::vector<std::string> digits = {"1", "2", "3", "4", "5", "6", "7", "8",
-                                             "9", "0", "e", "f", "a", "b", "c", "d"};
-    QString text(kLength, u' ');
-    for (int i = 0; i < kLength; ++i) text[i] = pattern[i % pattern.size()];
-    f.Get<quimbel::KeyStringEdit>("Edit1")->setText(text);
+    std::vector<std::string> digits;
+    for (const QChar key : pattern) digits.push_back(ClipFor(key));
+    // The event loop may run here: both timers stand still until " OK ".
+    const auto paste = [&](const QString& keys) {
+      f.Get<quimbel::KeyStringEdit>("Edit1")->setText(keys);
+      if (idle_ms > 0) QTest::qWait(idle_ms);
+    };
+    if (!earlier.isEmpty()) paste(KeyString(earlier));
+    const QString text = KeyString(pattern);
+    paste(text);
     QCOMPARE(f.Text("Label3"), QStringLiteral("1000000"));
 
     f.Click("Button17");
